When a program gives a target an empty path, or a path in a style other than POSIX, the call has no effect and the previous path silently stays set. The next open or save then goes to the wrong file. Such a call should leave the target without a path.

setPath returns early when a[1] is not 0 or when the text is empty, so the path from an earlier call stays in force. The handler's result parameter is unnamed and never written, and the existing comment admits that the program gets no answer. A program that reuses one target object therefore cannot know that its second path was refused. If it then saves, the target or curve is probably written over the file it named first. The comment above the function also promises something else, namely that a foreign text is taken as a POSIX path when it has no other reading, and the code never does that.

I want a refused path to replace the old one with no path. SetCFURL already supports this, because an empty location empties the path by its declared contract. The later calls that do return a status can then report the problem: OpenTarget probably answers kTargetNoPath, which is -43, and a save probably answers kTargetWriteFailed, which is 129. Both still have to be checked in BrevonTarget. I decide against following the old comment and reading foreign text as POSIX. A text such as "Disk:Targets:b.icc" would become a relative file name with colons in it, and a save could create that file in the working directory.

Take a target whose path is "/tmp/a.icc". Today, a call with "Disk:Targets:b.icc" and style 1 leaves "/tmp/a.icc" set, and so does a call with "" and style 0. With the new lines, both calls hand SetCFURL an empty string and the path becomes empty. A call with "/tmp/b.icc" and style 0 passes that text on exactly as before.

The check for a missing target or a value that is not a string stays first, so such a call still leaves the path alone. Both comments have to change, since they describe the old behaviour. A test should set a valid path, make each of the two refused calls in turn, and check that GetPath is empty afterwards. It should also check that a valid POSIX path set after a refused one takes effect.

@@ -16,7 +16,8 @@
 using PV = qplugin::Value;
 
 // Path styles other than POSIX (0) name volumes and separators this system does not
-// have; such a text is taken as a POSIX path when it has no other reading.
+// have, so a text in such a style names no file here. It leaves the target without a
+// path, as an empty text does.
 void setPath(Instance* self, PV* a, int, PV&)
 {
     BrevonTarget* t = TargetOf(self);
@@ -25,11 +26,11 @@
     if (!t || a[0].type != qplugin::Type::String)
         return;
     const std::string text = a[0].asCString();
-    // A path style other than 0 is ignored in the same way as an empty text: the path set before
-    // stays in force and the program gets no answer about it.
-    if (a[1].asInteger() != 0 || text.empty())
-        return;
-    t->SetCFURL(text);
+    // The program gets no answer from this call, so the path set before must not stay in force
+    // when the new one cannot be used: the next open or save would go to the earlier file.
+    // An empty location empties the path.
+    const bool posixStyle = a[1].asInteger() == 0;
+    t->SetCFURL(posixStyle ? text : std::string());
 }
 
 // Wraps BODY in a lambda without captures, where t is the target object, a the arguments and r the
